When the date and number formats change, convertWorkspaceValues also carries over the shared figures of the next save's all-vehicle row. A figure that cannot be carried over keeps its old text, and under the new formats that text reads as a different value, so the next save can record a wrong distance, cost or due date. Such a figure should end up empty instead, and it should not count as converted. The figures should also be dealt with before any grid is converted. Grid cells, the refusal check and the vehicle's changed flag should behave as they do now.

convertWorkspaceValues has two jobs. It converts the module grids through convertGridValues, and it then passes eleven texts of ws.summary through the local lambda carry: ten numbers, and NextDueDate as a date. The lambda calls convertValueText, and when that gives a text, it stores the text and increments converted. When convertValueText gives nullopt, the lambda does nothing at all.

The trouble is that nullopt stands for two different outcomes. carryValueText, declared in base/formatconversion.h, distinguishes Same, Rewritten and Kept. Same means there is nothing to carry: the text is empty, is free text, or is written alike under both formats. Kept means that the text stays as it is and would read otherwise under the new formats. convertValueText merges Same and Kept into nullopt, so the lambda cannot tell a harmless text from one that has just changed its meaning.

For the grid cells this case is covered by cellNotCarried, which asks the converter's kept() for each cell that is not free text and names the first cell that fails. The settings dialog model calls it and gets that place back. The figures are not part of that check, because it goes through the module grids only. A figure in the Kept state therefore passes both functions without any sign, and the lambda's own comment says that these texts go into the next save's all-vehicle row.

Take a change from a decimal comma to a decimal point. A TotalCost of "48,5" reads under the old formats, becomes "48.5" and is counted, which is right. A Distance of "1.250" does not read under the old formats, because parseNumber takes no thousands separators, but under the new ones it reads as 1.25. That is the Kept outcome. With the present lines Distance is still "1.250" afterwards and now means one and a quarter. With the new lines it is empty, while TotalCost still becomes "48.5" and converted still counts only that one figure.

Dates behave the same way. Going from dd/mm/yyyy to mm/dd/yyyy, a NextDueDate of "13/05/2026" is rewritten as "05/13/2026", both now and afterwards. A NextDueDate that already holds "05/13/2026" names no day under the old order but does name one under the new order, so it is Kept. Today it stays, and it turns from an unreadable text into a date that nobody established under the formats it was supposed to be in. Afterwards it is empty.

I considered making cellNotCarried report a figure as well, so that the change of formats would be refused. I decided against that. Its declaration promises an empty result when every grid cell can be carried over, and a refusal would point the user at a derived text that is not a cell of any grid. An empty figure is already a normal state, since the members of VehicleSummaryValues are plain QStrings that start out empty, and the figure is probably filled again by the next recompute. I will leave a comment in cellNotCarried that says why the figures are not checked there, because otherwise the omission looks like an oversight.

To tell the outcomes apart I call carryValueText directly and switch on its outcome. Same leaves the text alone, Rewritten stores the new text and counts it, and Kept clears the text without counting it. The declared return value is the number of texts rewritten, and an emptied figure is not a rewritten one. A figure that reads under neither set of formats should still come out as Same, so odd texts that cannot be mistaken for a value are not lost. I replace the list of pointers with a small table of members and their kinds, which puts the one date beside the ten numbers and lets a single loop treat them alike. VehicleName and VehicleHealthIndex are not converted today, and they stay out of the table.

Clearing also makes the order matter. Converting a grid emits its changed() signal, and whatever answers that signal could refresh a figure under the new formats. If the figures were handled after that, a fresh "1,5" would be tested against an old decimal point, would count as Kept and would be emptied although it is correct. I do not know of a listener that does this, but handling the figures before the first grid removes the question. It also means that a date refreshed in this way is not carried over a second time.

The dirty flag needs no new logic. It is still set from changedBefore and vehicleConverted, and vehicleConverted depends only on grid conversions outside Module::Drivers. Neither a rewritten nor an emptied figure marks the vehicle as changed, and the comment that said so moves to the setChanged call. The early return for equal value formats comes before all of this, so in that case no figure is touched.

A test should set up a workspace with Distance "1.250" and TotalCost "48,5", convert from a decimal comma to a decimal point, and expect an empty Distance, a TotalCost of "48.5", a result of 1 with empty grids, and an unchanged dirty flag. A second case should cover NextDueDate, with one date that is rewritten and one that is emptied. A third should use a text such as "n/a", which reads under neither set of formats and has to survive.

@@ -12,6 +12,54 @@
 #include "vehicle/paymentcolumns.h"
 #include "vehicle/tirecolumns.h"
 #include "vehicle/tripcolumns.h"
+
+namespace {
+
+// A text of the all-vehicle row that holds a date or a number.
+struct SummaryFigure {
+    QString VehicleSummaryValues::*text;
+    ValueKind kind;
+};
+
+// The figures carried over to other formats; VehicleName and
+// VehicleHealthIndex are not among them.
+constexpr SummaryFigure SummaryFigures[] = {
+    {&VehicleSummaryValues::Distance, ValueKind::Number},
+    {&VehicleSummaryValues::FuelQuantity, ValueKind::Number},
+    {&VehicleSummaryValues::TotalCost, ValueKind::Number},
+    {&VehicleSummaryValues::AverageCost, ValueKind::Number},
+    {&VehicleSummaryValues::FuelConsumption, ValueKind::Number},
+    {&VehicleSummaryValues::FuelCost, ValueKind::Number},
+    {&VehicleSummaryValues::MaintenanceCost, ValueKind::Number},
+    {&VehicleSummaryValues::PaymentCost, ValueKind::Number},
+    {&VehicleSummaryValues::PartCost, ValueKind::Number},
+    {&VehicleSummaryValues::NextDueOdometer, ValueKind::Number},
+    {&VehicleSummaryValues::NextDueDate, ValueKind::Date}};
+
+// Carries the figures over and returns how many were rewritten. One that
+// cannot be carried over is emptied: left as it stands, it would be saved
+// as another value.
+int carryFigures(VehicleSummaryValues &s, const FormatSettings &from, const FormatSettings &to) {
+    int rewritten = 0;
+    for (const SummaryFigure &figure : SummaryFigures) {
+        QString &text = s.*figure.text;
+        const CarriedValue carried = carryValueText(text, figure.kind, from, to);
+        switch (carried.outcome) {
+        case CarriedValue::Same:
+            break;
+        case CarriedValue::Rewritten:
+            text = carried.text;
+            ++rewritten;
+            break;
+        case CarriedValue::Kept:
+            text.clear();
+            break;
+        }
+    }
+    return rewritten;
+}
+
+} // namespace
 
 std::span<const ValueColumn> valueColumns(Module m) {
     switch (m) {
@@ -40,6 +88,9 @@
 QString cellNotCarried(const Workspace &ws, const FormatSettings &from, const FormatSettings &to) {
     if (sameValueFormats(from, to))
         return {};
+    // The shared figures are not checked here: the conversion empties one
+    // that cannot be carried over, and no change is refused for it.
+    //
     // The converter the conversion itself runs: the common cells are told
     // by its quick reading, as fast as they are converted afterwards.
     ValueConverter converter(from, to);
@@ -66,7 +117,10 @@
     // keeps the record of those it was written in, and carrying them over
     // is no change of the drivers, nor of the vehicle, to be saved.
     const bool changedBefore = ws.changed();
-    int converted = 0;
+    // The figures of the next save's all-vehicle row come first, while they
+    // are sure to be in the old formats: a grid converted tells its change,
+    // and a figure refreshed upon that must not be carried over again.
+    int converted = carryFigures(ws.summary, from, to);
     bool vehicleConverted = false;
     {
         // Left on, the flag would hide every later driver edit from the save.
@@ -78,20 +132,7 @@
             vehicleConverted = vehicleConverted || (n > 0 && m != Module::Drivers);
         }
     }
+    // A figure rewritten or emptied is no change of the vehicle's records.
     ws.setChanged(changedBefore || vehicleConverted);
-    // The figures of the next save's all-vehicle row (no change of the
-    // vehicle's records).
-    VehicleSummaryValues &s = ws.summary;
-    auto carry = [&](QString &text, ValueKind kind) {
-        if (auto out = convertValueText(text, kind, from, to)) {
-            text = *out;
-            ++converted;
-        }
-    };
-    for (QString *n :
-         {&s.Distance, &s.FuelQuantity, &s.TotalCost, &s.AverageCost, &s.FuelConsumption,
-          &s.FuelCost, &s.MaintenanceCost, &s.PaymentCost, &s.PartCost, &s.NextDueOdometer})
-        carry(*n, ValueKind::Number);
-    carry(s.NextDueDate, ValueKind::Date);
     return converted;
 }
